The custom test node can make a component's operation fail or throw, but it always finishes at once. A test therefore cannot produce a slow start or a close that overruns the shutdown deadline. Let CUSTOM_DELAY="<op>:<name>=<ms>", with further entries separated by commas, hold up the named operations for that many milliseconds. A named entry with a malformed duration should be rejected clearly. Without the variable, behaviour stays as it is.

Do logs the operation, builds which as "<op>:<name>", then checks CUSTOM_THROW and CUSTOM_FAIL, and otherwise returns an empty Error. None of these paths takes any noticeable time. node::Main, however, promises behaviour that depends on time: it closes the container under a 60-second deadline, and a close timeout ends the process with status 2. This node cannot provoke that, because its components never take long over anything.

The place to wait is Do itself, since it already has the operation and the component name in which. I put the wait after log.Info and before the throw and fail checks. A test can then read "close second" as the sign that the operation has begun, and a delay can be combined with CUSTOM_FAIL or CUSTOM_THROW to get a late failure. The sleep pays no attention to the context. Close already leaves its context parameter unnamed, and a component that overruns regardless of its deadline is exactly what a timeout test needs.

I considered a single entry, in the manner of the two existing variables, but a duration has to be carried as well, and one close deadline covers the whole container. Two components that are each slow on close make an interesting case, so the value is a comma-separated list. An equals sign before the number leaves the "<op>:<name>" part identical to which, so it can be compared directly. If two entries name the same operation, the first one counts.

Take CUSTOM_DELAY="close:second=500". Today nothing in Do reads it, so closing second logs "close second" and returns immediately. With the change it logs the same line, sleeps 500 ms and then returns the same empty Error, while which equal to "close:first" matches no entry and gets a zero delay. With "close:second=5s" the text after the equals sign is not all digits, so the operation throws std::invalid_argument with the message CUSTOM_DELAY: bad entry "close:second=5s". An entry with no equals sign or no number is rejected in the same way. I also cap the number at nine digits, so that std::stol cannot overflow; that still allows more than eleven days. An entry that names an unknown operation is ignored, just as CUSTOM_FAIL ignores one. When the variable is unset the list is empty, the delay is zero and the existing results stand.

The parsing needs <sstream>, and the durations need <chrono>, which I include directly instead of relying on another header for it. The comment at the top describes the variables, so it has to cover the new one too. A test worth having delays a close by a few hundred milliseconds and checks that shutdown waits for it and still ends with status 0. A slower one delays a close well past 60 seconds and expects status 2. A test that delays init should bear in mind that SIGTERM keeps its default action until just before "app started" is written, so a signal sent during that wait simply kills the process.

@@ -6,9 +6,15 @@
 // "config"; "twice" calls Main from a second thread as well; "new" first asks for
 // more memory than there is, in a try block, and prints "caught bad_alloc" when the
 // program's own std::bad_alloc reaches it.
+// CUSTOM_DELAY="<op>:<name>=<ms>[,<op>:<name>=<ms>...]" holds up each operation it
+// names for that many milliseconds (at most nine digits), whatever its context says:
+// after the operation's log line, and before it fails, throws or succeeds. An
+// operation whose entry has no such number throws std::invalid_argument.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,9 +43,26 @@
   node::base::Error Close(node::base::Context) override { return Do("close"); }
 
  private:
+  // How long CUSTOM_DELAY holds up `which`, an "<op>:<name>": zero when no entry
+  // names it, the first entry that does otherwise.
+  static std::chrono::milliseconds Delay(const std::string& which) {
+    std::istringstream entries(Env("CUSTOM_DELAY"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const std::size_t equals = entry.find('=');
+      if (entry.substr(0, equals) != which) continue;
+      const std::string ms = equals == std::string::npos ? "" : entry.substr(equals + 1);
+      if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("CUSTOM_DELAY: bad entry \"" + entry + "\"");
+      }
+      return std::chrono::milliseconds(std::stol(ms));
+    }
+    return std::chrono::milliseconds::zero();
+  }
+
   node::base::Error Do(const std::string& op) {
     log.Info(op + " " + name_);
     const std::string which = op + ":" + name_;
+    std::this_thread::sleep_for(Delay(which));
     if (Env("CUSTOM_THROW") == which) throw std::runtime_error(name_ + " " + op + " threw");
     if (Env("CUSTOM_FAIL") == which) return node::base::Error(name_ + " " + op + " failed");
     return {};
